When a closed guest room bill is open for reprinting, nothing on screen says what a printout will add up to. The operator can tick lines, but learns their total only from the preview or the paper, and a wrong selection means printing again. The dialog should show, near the list, the number of lines and their total for the whole bill and for the ticked lines. The figures should follow ticks made by hand and by 全选 and 全不选, match the printed total to the cent, and stay blank while there are no lines. The printed pages must not change.

The total of a printout exists in one place today, inside `Print`. It walks `m_bill.lines`, skips the unticked rows when `onlyTicked` is set, and sums the line amounts in cents into a local `total` that goes to `data.selectedTotal`. The operator meets that figure only after the print command has run. Nothing is wrong with the sum itself; it simply comes too late to help in choosing the lines.

The list makes this worse than it sounds. A row shows price and quantity but no line amount, so the operator would have to multiply and add by hand to know what a selection comes to. With a dozen lines and some unticked, that is exactly the arithmetic the program should do.

I want a line of text under the list with both figures, because the dialog has two print commands: 打印账单 takes every line and 选择打印 takes the ticked ones. Showing the two totals side by side lets the operator see what either button would put on paper. It also shows at a glance whether some lines are still unticked.

The figures must agree with the page to the cent, so I do not want a second copy of the sum. The rounding matters. Two lines with price 1.25 and quantity 0.5 are 0.625 each, which rounds to 0.63, so the printed column adds up to 1.26. Adding first and rounding afterwards would give 1.25. I therefore move the line amount into `LineAmount` and the cent sum into a small `LineSum`, and have both `Print` and the new text use them.

For the same reason the test for a ticked row becomes one function, `IsTicked`, used in both places. It treats a row that the list does not hold as not ticked. `Print` now dereferences `topLevelItem` directly, which is fine while the rows and lines correspond. The new text, however, also refreshes whenever an item of the list changes, and I prefer that this path does not depend on the list being complete at that moment.

Take a bill with two lines, 12.50 times 3 and 8.00 times 1, with the first one ticked. Under the present lines the operator sees two rows and one tick, and 37.50 appears only once the selection is printed. With the change the text reads 全部 2 项，合计 45.50 元；已选 1 项，合计 37.50 元 as soon as the tick is set. Clearing the tick turns the second half into 已选 0 项，合计 0.00 元. The page still totals 3750 cents for the selection, as it does now.

Ticks made by hand arrive through `QTreeWidget::itemChanged`, so one connection in the constructor covers them. I considered working out the figures only in the button handlers, but a click on a check box goes through none of them. That signal also fires for other changes to an item, which costs a harmless recount.

The bulk changes need care. `OnSelectAll` and `OnSelectNone` set the state row by row, and each change of state would trigger a full recount, so the work would grow with the square of the number of lines. I put the loop into `SetTicks`, which holds a `QSignalBlocker` on the list, and refresh the text once afterwards. Blocking the widget's own signals does not stop the check boxes from being repainted, because the view learns of the change from its model.

Filling the list has the same issue in a sharper form. In `ShowBill` each row is created in the list and then given its unticked state, so the signal would fire while the list still holds fewer rows than `m_bill.lines`. A blocker placed before that loop avoids both the repeated recounts and a text computed from a half-filled list. One refresh follows just before the buttons are enabled.

A bill without lines should show no text at all. Before the read has ended, zero lines at 0.00 would look like a statement about the bill, when in truth nothing is known yet. The same holds after a failed read, where `m_bill` is replaced by an empty `ClosedBill`. An empty `lines` vector covers these cases, so `ShowTotals` clears the label for it. The failure handler calls it explicitly, so figures from an earlier load cannot remain beside the failure row.

The header declares no member for the label, and this small feature does not justify adding one. The label gets an object name and is looked up with `findChild`. The helpers are free functions in the unnamed namespace that receive the dialog, the list and the lines, so the class keeps its present interface. I use a descriptive object name rather than a number, since the numbers are the suite's control ids and I should not make one up.

The new text describes the printouts and is no settlement figure. It includes the gift lines, marked 赠送 in the list, because the print sums them too, so it can differ from the payment amount in the fields below. That is why the wording speaks of lines and their total and does not mention payment. I leave the selection print's refusal when nothing is ticked as it stands; the 0 in the text now announces it beforehand.

Some comments have to follow. The one in `ShowBill` says that `Print` relies on list row n being line n, and the new totals rely on it as well. The one above `OnSelectAll` says that the ticks matter only to 选择打印, which would be incomplete once they also drive the figure shown for it. The explanation of summing in rounded cents moves to `LineSum`, where the sum now lives.

A test should load a bill with several lines and check the text with nothing ticked, after one tick set through the item, after 全选 and after 全不选. It should then print the selection and compare `PrintData().selectedTotal` and the number of printed rows with the figures shown. The pair of 0.625 amounts is worth including, because it tells the rounded sum from the unrounded one. A failed read and a bill without lines should both leave the text empty.

@@ -4,7 +4,8 @@
  * and spreads over the list and fields. Settling sends both the loaded split and the typed one
  * through the press series, while printing copies the lines into m_printData, from which the pages
  * are drawn. The caller must set m_strKdh before the dialog is shown, and gets IDOK only when a
- * changed split stands.
+ * changed split stands. A label under the list tells what each of the two prints would total,
+ * before either is pressed.
  */
 #include "DlgFddKf.h"
 
@@ -36,11 +37,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+// The object name of the label under the list, by which ShowTotals finds it.
+const QString kTotalsLabel = QStringLiteral("lineTotals");
+
+// The amount of one line as its printed row shows it, rounded to whole cents.
+double LineAmount(const CBillItem& item)
+{
+    return money::RoundCents(item.m_fPrice * item.m_fQuantity);
+}
+
+// A number of lines and their total. The total is summed in whole cents from the rounded line
+// amounts, so it equals the sum of the printed column. A price of 12.50 times 3 gives 37.50 and
+// adds 3750.
+struct LineSum {
+    int count = 0;
+    qint64 cents = 0;
+
+    void Add(const CBillItem& item)
+    {
+        ++count;
+        cents += money::ToCents(LineAmount(item));
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 项，合计 %2 元").arg(count).arg(money::Format(money::FromCents(cents)));
+    }
+};
+
+// Whether the list row of line `row` is ticked. A row that the list does not hold is not.
+bool IsTicked(const QTreeWidget* list, size_t row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(int(row));
+    return item && item->checkState(0) == Qt::Checked;
+}
+
+// Gives every row the same tick. The list's signals are held back meanwhile, as each of them would
+// count all lines again; the caller shows the totals once afterwards.
+void SetTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// Tells under the list what 打印账单 and 选择打印 would each print now. Without lines, as before the
+// bill is read or when it could not be, the label is empty: a total of 0.00 would say something
+// about the bill that is not known.
+void ShowTotals(const QWidget* dialog, const QTreeWidget* list, const std::vector<bills::ClosedBillLine>& lines)
+{
+    QLabel* label = dialog->findChild<QLabel*>(kTotalsLabel);
+    if (lines.empty()) {
+        label->clear();
+        return;
+    }
+    LineSum all;
+    LineSum ticked;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const CBillItem& item = *lines[row].item;
+        all.Add(item);
+        if (IsTicked(list, row))
+            ticked.Add(item);
+    }
+    label->setText(QStringLiteral("全部 %1；已选 %2").arg(all.Text(), ticked.Text()));
+}
 } // namespace
 
 CDlgFddKf::CDlgFddKf(QWidget* parent)
@@ -103,6 +169,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("消费清单"), this));
     right->addWidget(m_list, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight);
+    right->addWidget(totals);
+    // A tick set or cleared by hand changes what 选择打印 would print.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowTotals(this, m_list, m_bill.lines); });
     middle->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
@@ -150,6 +222,8 @@
             m_bill = bills::ClosedBill();
             m_bill.readFailure = failure;
             platform::ShowListReadFailure(m_list, failure);
+            // No totals of an earlier load stay beside the failure.
+            ShowTotals(this, m_list, m_bill.lines);
             // Only the settle button returns, as the way to see the reason again. The print
             // buttons stay off because there are no lines to print.
             Button(1053)->setEnabled(true);
@@ -182,8 +256,11 @@
         new QTreeWidgetItem(root, {number});
     root->setExpanded(true);
     m_list->clear();
-    // Rows are added in the order of m_bill.lines, and Print relies on it: list row n is line n.
-    // Sorting or filtering the list would make ticks select the wrong lines.
+    // Rows are added in the order of m_bill.lines, and Print and ShowTotals rely on it: list row n
+    // is line n. Sorting or filtering the list would make ticks select the wrong lines.
+    // Each new row's tick state would signal a change while the list is only partly filled, so the
+    // signals are held back and the totals are shown once below.
+    const QSignalBlocker blocker(m_list);
     for (const bills::ClosedBillLine& line : m_bill.lines) {
         const CBillItem& item = *line.item;
         auto* row = new QTreeWidgetItem(
@@ -204,6 +281,7 @@
         m_strBz = m_bill.split.remark;
     }
     UpdateData(false);
+    ShowTotals(this, m_list, m_bill.lines);
     EnableBillButtons(true);
 }
 
@@ -363,15 +441,15 @@
     data.venueName = app ? app->m_strVenueName : QString();
     data.billNo = m_strKdh;
     data.remark = m_strBz;
-    // The total is summed in whole cents from the rounded line amounts, so it equals the sum of
-    // the printed column. A price of 12.50 times 3 gives 37.50 and adds 3750.
-    qint64 total = 0;
+    // Summed the same way as the totals under the list, so the page shows the total that was told
+    // there.
+    LineSum sum;
     for (size_t row = 0; row < m_bill.lines.size(); ++row) {
-        if (onlyTicked && m_list->topLevelItem(int(row))->checkState(0) != Qt::Checked)
+        if (onlyTicked && !IsTicked(m_list, row))
             continue;
         const CBillItem& item = *m_bill.lines[row].item;
-        const double amount = money::RoundCents(item.m_fPrice * item.m_fQuantity);
-        total += money::ToCents(amount);
+        const double amount = LineAmount(item);
+        sum.Add(item);
         // The first column counts the rows taken so far, starting at 0, not the list position:
         // ticking list rows 2 and 5 gives 0 and 1.
         data.rows.push_back({QString::number(data.rows.size()), item.m_strName, money::Format(item.m_fPrice),
@@ -383,7 +461,7 @@
         MessageBox(this, QStringLiteral("请选择需要打印的项目"), kPrompt, MB_OK);
         return;
     }
-    data.selectedTotal = money::FromCents(total);
+    data.selectedTotal = money::FromCents(sum.cents);
     const std::optional<QString> operatorName = PrintOperatorName(this);
     if (!operatorName)
         return;
@@ -417,17 +495,18 @@
         DrawRoomCheckoutPage(*painter, *info, dialog->m_printData);
 }
 
-// The ticks matter only to 选择打印; the full print and the settle ignore them.
+// The ticks matter only to 选择打印 and to the total told for it under the list; the full print and
+// the settle ignore them.
 void CDlgFddKf::OnSelectAll()
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        m_list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    SetTicks(m_list, Qt::Checked);
+    ShowTotals(this, m_list, m_bill.lines);
 }
 
 void CDlgFddKf::OnSelectNone()
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        m_list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    SetTicks(m_list, Qt::Unchecked);
+    ShowTotals(this, m_list, m_bill.lines);
 }
 
 void CDlgFddKf::OnOK()
